FirstBin and LastBin of the analyser can be set by a caller, but a column ignores LastBin. If the band is narrowed to fewer bins than a column has elements, the elements past LastBin are filled from bins that the transform was not asked for. Those elements should read 0 instead, for single frames and for blocks analysed side by side alike. Columns of the default band must stay as they are.

FirstBin and LastBin are public members of the analyser, 245 and 500 by default, so a caller can choose a narrower band. ColumnsSideBySide honours that choice when it transforms, because it passes {FirstBin, LastBin} to TransformSideBySide, and the single-frame transform is probably held to the same band. The step that forms the powers does not honour it. ExtractColumn calls Powers with the address of FirstBin, the scale and the column, and both side-by-side paths pass only the batch, FirstBin, FftScale, n and columns. LastBin never reaches any of these functions, so they cannot know where the band ends and they probably fill all 256 elements regardless.

Suppose LastBin is set to 372 while FirstBin stays at 245. The band then holds 128 bins, which are elements 0 to 127. Today elements 128 to 255 are formed from bins 373 to 500, which the transform is allowed to leave unfinished, so they hold plausible numbers that mean nothing. With the change, elements 128 to 255 are 0 and elements 0 to 127 keep the powers they have now. With the default 245 and 500 the count comes to 256, the range to clear is empty, and no element changes.

I considered passing an element count into the power loops, so that they stop at the end of the band. Something would still have to write the remaining elements, since a caller may reuse a column that holds old values, and each of the loops would need a new parameter. Clearing the tail afterwards is simpler. One helper, ClearPastBand, serves ExtractColumn with a single column and both side-by-side paths with n columns. This leaves the arithmetic alone, which matters because both ways of analysing a block are meant to give the same bits. The cost is that a narrow band still has some powers formed and then overwritten, which I accept.

The count needs care at both ends. A band wider than a column must not push the start of the fill past the end of the column, so ElementsInBand limits last - first to 255 before adding 1. Limiting before the addition also means that the addition cannot wrap. If LastBin lies below FirstBin, the unsigned difference would wrap, so that case returns 0 first and the whole column is cleared. One effect is visible to a caller who installs a full transform through UseTransform and narrows the band: elements past LastBin used to carry real powers there, and they now read 0 as well. I think that is right, because LastBin should mean the same whichever transform runs.

A test should set LastBin to 372 after SetConstants, fill the column with a nonzero value beforehand, and check that elements 128 to 255 are exactly 0 while the first 128 equal those of a default analyser. The same check belongs on ColumnsSideBySide for both lane widths, with its columns compared to those of ExtractColumn. A LastBin of 244 should give a column of zeros, and the default band should still match bit for bit.

@@ -88,10 +88,28 @@
   }
 }
 
+// How many elements of a column the bins first .. last fill: one for each
+// bin, kColumnElements at most, and none when last lies below first.
+std::size_t ElementsInBand(std::uint32_t first, std::uint32_t last) {
+  if (last < first) return 0;
+  return std::min<std::size_t>(last - first, kColumnElements - 1) + 1;
+}
+
+// Sets the elements past bin last to 0 in columns [0, n). The transform may
+// leave those bins unfinished, so a power formed from them means nothing.
+// A band that fills the whole column leaves it as it is.
+void ClearPastBand(SpectrumColumn* columns, std::size_t n, std::uint32_t first, std::uint32_t last) {
+  const std::size_t filled = ElementsInBand(first, last);
+  for (std::size_t f = 0; f < n; ++f) {
+    std::fill(columns[f].begin() + filled, columns[f].end(), 0.0f);
+  }
+}
+
 }  // namespace
 
 void Analyser::ExtractColumn(SpectrumColumn& column) const {
   Powers(FftBuffer.data() + 2 * FirstBin, FftScale, column.data());
+  ClearPastBand(&column, 1, FirstBin, LastBin);
 }
 
 namespace {
@@ -191,12 +209,14 @@
     WindowEightSideBySide(frames, WindowTable.data(), four1_, sideBySide_.data());
     four1_.TransformSideBySide(sideBySide_.data(), {FirstBin, LastBin});
     PowersEightSideBySide(sideBySide_.data(), FirstBin, FftScale, n, columns);
+    ClearPastBand(columns, n, FirstBin, LastBin);
     return n;
   }
 #endif
   WindowFourSideBySide(frames, WindowTable.data(), four1_, sideBySide_.data());
   four1_.TransformSideBySide(sideBySide_.data(), {FirstBin, LastBin});
   PowersSideBySide<4>(sideBySide_.data(), FirstBin, FftScale, n, columns);
+  ClearPastBand(columns, n, FirstBin, LastBin);
   return n;
 }
 
